The program that embeds the SDK can choose the log folder through the JSON passed to TIMInit, but it can set the reconnect delay, the ping interval and the request time-out only through process-wide environment variables. Let that JSON carry them as well, under the keys sdk_config_reconnect_ms, sdk_config_ping_ms and sdk_config_timeout_ms, with the same range as the variables. A usable environment value must still win, and the defaults stay. A key whose value is not a usable number is ignored, and the SDK log gets a warning that names it.

TIMInit fills an EngineSettings from two sources. The log folder comes from the parsed configuration object, through config.value("sdk_config_log_file_path"). The three durations come only from envInt, which reads IMSDK_RECONNECT_MS, IMSDK_PING_MS and IMSDK_TIMEOUT_MS and falls back to 1000, 5000 and 10000. A host program that wants a shorter ping interval therefore has to change its own process environment before it calls TIMInit, although it already hands over a JSON object meant for such settings. A duration placed in that object today has no effect, and nothing says so.

The smallest fitting change is a second reader next to envInt that takes the configuration object, a key and a fallback. Its result becomes the fallback argument of envInt. The order of precedence then follows from the nesting: a usable environment value first, then a usable configured value, then the built-in default. I keep the environment on top because the variables exist to tune a run from outside, and the tests use them to shorten the delays. If the configuration won, a program that sets these keys could no longer be tuned that way.

Take {"sdk_config_ping_ms": 250} with IMSDK_PING_MS unset. At present envInt returns its fallback, so pingMs is 5000. With the nested call the fallback is already 250, so pingMs becomes 250. If IMSDK_PING_MS is "100", both the present code and the new code give 100. If it is "250ms", envInt rejects it because parsing stops at 'm'; the result is 5000 today and will be the configured 250, which is what a fallback should mean.

Both sources should accept the same range. envInt takes values above 0 and below 3600000, so I move that limit into one constant that both readers use. JSON numbers are doubles, so the new reader also has to insist on a whole number: 250 and 250.0 pass, while 250.5 does not. The range check has to come before the cast to int, because converting an out-of-range double is undefined behaviour. toDouble gives 0 for a value that is not a number, so the string "250" fails the same range check without a separate type test.

A bad value could make TIMInit return TIM_ERR_INVALID_PARAMS instead. I prefer to ignore it, because envInt already treats an unusable number as absent, and a mistyped tuning value should not keep the messaging from starting. Silence would leave the caller guessing, though, so the reader collects the rejected keys and TIMInit has one warning written that names them. Both readers are evaluated for each duration, so a bad key is reported even when the environment supplies the value actually used. A missing key is normal and is not reported.

The warning has to go through the engine's log function, which belongs on the SDK thread. The queued lambda that calls start() is the right place, directly after that call, since the engine probably opens its log file there. An application callback that runs during start() may call TIMUninit, which shuts the engine down. I therefore check live() before writing the warning. A single message for all rejected keys also means there is no loop that a log callback could interrupt halfway.

A second TIMInit on a running SDK returns TIM_SUCC without using the settings it has just built. That stays as it is, so new configuration values, like a changed environment, count only after a TIMUninit, and rejected keys from such a call are not reported. The comment there speaks only of the environment, so it needs to cover the configuration too. Existing callers see no difference unless their JSON already contains one of the three keys, which is unlikely because the keys mean nothing today.

A test should start the SDK with a short sdk_config_ping_ms and no variable set, and check that pings arrive at that pace, then set IMSDK_PING_MS as well and check that the variable wins. It should also pass 250.5, "250", 0 and 3600000, and expect the default each time together with one warning that names the key. The largest accepted value, 3599999, deserves a check that no warning appears.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -103,6 +104,9 @@
         zombieThread->wait(2000);
 }
 
+// One hour: the durations read from the environment and from the configuration must stay below it.
+constexpr int kDurationLimitMs = 3600000;
+
 // Reads a positive whole number of milliseconds from the environment, or gives fallback. Example:
 // "250" gives 250; "250ms" stops parsing at 'm' and "0" fails the range check, so both give
 // fallback; the upper bound is 3599999, just under one hour.
@@ -113,7 +117,22 @@
         return fallback;
     char *end = nullptr;
     const long n = std::strtol(v, &end, 10);
-    return (end && *end == '\0' && n > 0 && n < 3600000) ? static_cast<int>(n) : fallback;
+    return (end && *end == '\0' && n > 0 && n < kDurationLimitMs) ? static_cast<int>(n) : fallback;
+}
+
+// Reads the same kind of number from the TIMInit configuration, or gives fallback. Example: 250 and
+// 250.0 give 250; 250.5, the string "250", 0 and 3600000 give fallback. A key that is present but
+// unusable is added to rejected, so that TIMInit can report it.
+int configInt(const QJsonObject &config, const QString &key, int fallback, QStringList &rejected)
+{
+    if (!config.contains(key))
+        return fallback;
+    // toDouble gives 0 for anything but a number; the range is checked before the cast to int.
+    const double n = config.value(key).toDouble();
+    if (n > 0 && n < kDurationLimitMs && static_cast<int>(n) == n)
+        return static_cast<int>(n);
+    rejected << key;
+    return fallback;
 }
 
 // Posts fn to the engine; false when the SDK is not initialised. Runs under the lock so that TIMUninit
@@ -278,14 +297,19 @@
         return TIM_ERR_INVALID_PARAMS;
     settings.sdkAppId = sdk_app_id;
     settings.logFolder = config.value("sdk_config_log_file_path").toString();
-    settings.reconnectMs = envInt("IMSDK_RECONNECT_MS", 1000);
-    settings.pingMs = envInt("IMSDK_PING_MS", 5000);
-    settings.timeoutMs = envInt("IMSDK_TIMEOUT_MS", 10000);
+    // A usable environment value goes before the configured one, so that a run can be tuned from
+    // outside whatever the program configures.
+    QStringList rejected;
+    settings.reconnectMs = envInt("IMSDK_RECONNECT_MS",
+                                  configInt(config, "sdk_config_reconnect_ms", 1000, rejected));
+    settings.pingMs = envInt("IMSDK_PING_MS", configInt(config, "sdk_config_ping_ms", 5000, rejected));
+    settings.timeoutMs = envInt("IMSDK_TIMEOUT_MS",
+                                configInt(config, "sdk_config_timeout_ms", 10000, rejected));
 
     State &s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The settings built above are then unused, so a changed environment takes effect only after a
-    // TIMUninit.
+    // The settings built above are then unused and rejected keys go unreported, so a changed
+    // environment or configuration takes effect only after a TIMUninit.
     if (s.initialized)
         return TIM_SUCC; // a second init keeps the running SDK
     // A thread left behind by a TIMUninit from inside a callback is joined before its successor is
@@ -306,8 +330,13 @@
     // The waiting results are taken under the lock and delivered in the same queued call, after
     // start() has run.
     results.swap(s.configResults);
-    QMetaObject::invokeMethod(e, [e, results] {
+    QMetaObject::invokeMethod(e, [e, results, rejected] {
         e->start();
+        // A callback during start() may have called TIMUninit; the engine is then shut down already.
+        if (!rejected.isEmpty() && live())
+            e->log(kTIMLog_Warn, QStringLiteral("TIMInit ignored %1: not a whole number of milliseconds from 1 to %2")
+                                     .arg(rejected.join(QStringLiteral(", ")))
+                                     .arg(kDurationLimitMs - 1));
         for (const auto &r : results)
             e->deliverResult(r.cb, r.userData, r.code, r.desc, "{}");
     }, Qt::QueuedConnection);
